The tests for hostile documents check that a failing job raises EngineError, but the sparse file test never looks at what the refused merge leaves in the folder. The test with a shrinking input looks only once, after three jobs, so a leftover cannot be traced to the job that made it. Stopping a merge, a split or a conversion to PNG partway through a document of many pages is not tested here. We want those three stopped jobs covered, and the folder checked after each job in these tests, because users must never find half-finished output beside their document.

The engine promises two things about a job that does not succeed. It throws EngineError for a failure or JobCancelled for a requested stop, and it leaves nothing else behind beside the input. The opening comment repeats both of these, but only for failing jobs. The tests at the end of the class check the two unevenly, and they have no case for a stop.

The sparse file test shows the gap most clearly. It extends the file to 20 GiB and then has two QVERIFY_EXCEPTION_THROWN checks, one for merged(file) and one for PDFRender::open(file). Neither check reads the folder. If the merge created an output, wrote part of it and then threw EngineError, both checks would pass with the partial file still beside sparse.pdf.

The test with the shrinking input does read the folder, but only after the third job. Suppose the split left a folder named "a Pages" behind. The three exception checks would pass, the conversion would still run, and only then would the comparison with a single "a.pdf" fail. The report would show that something is left, but not whether the merge, the split or the conversion left it.

The cause is the same in both tests: the exception and the state of the folder are separate checks, and the second is easy to forget or to postpone. I therefore want one helper that runs a job and reports both together. The helper, ending, reads folder.names() before the job, runs the job and reads the names again. It returns "failed" for EngineError, "stopped" for JobCancelled and "finished" when nothing is thrown. If the names differ, it appends ", leaving" and all the names that are now in the folder.

With that helper, the hypothetical split gives "failed, leaving a Pages a.pdf", and the comparison with "failed" fails at the split itself, before the conversion starts. A clean failure gives exactly "failed". A job that wrongly succeeds and writes an output gives a text that starts with "finished", so the report also distinguishes a success from a dirty failure.

I return a QString rather than a bool because QCOMPARE then prints the actual ending. I also considered a helper with QVERIFY inside it. A failed Qt Test macro returns only from the function that contains it, so the calling test would go on to its next job unless it asked for the failure separately. Returning a value leaves the check in the test function, where a failure ends the test as it does today.

The helper compares the complete lists of names instead of searching for new ones. This also catches a job that removes or renames its input. Since names() includes hidden entries and sorts them, a hidden temporary file counts as a leftover, and two equal folders always give equal lists. Exceptions other than the two expected types are not caught, so a std::bad_alloc, for example, still escapes from the job and cannot pass as an orderly failure.

In the shrinking test the input has to be written again before each job, because the first progress report cuts it to 4000 bytes. I put that step and the call of ending into one local function, cutDuring, so that no job can run on a file that is already short. The order matters: the file must be written before ending reads the names, or the first job would appear to add a.pdf. The final comparison of the folder with "a.pdf" stays, since it also fixes the exact contents of the folder and not only the absence of a change.

The stop needs a test of its own. I use 1000 small pages and request the stop from within the first progress report, which imitates a user who cancels a job that is already running. JobControl says that units may be pages of a document, so most of the work should still be ahead at that moment. That the merge reports early enough is an inference, but the shrinking test already depends on the same thing: its merge must still notice a cut made at the first report.

Each stopped job needs a fresh std::stop_source. A stop request cannot be withdrawn, so a shared source would have the split and the conversion begin in the stopped state, and only the merge would be interrupted partway. The local function stoppedDuring creates the source and the JobControl for every call and passes the control to the job. The progress functions run on the thread that called the engine, so capturing the local source by reference is safe for the length of the call.

The expected value for the merge, the split and the conversion to PNG is "stopped", without anything after it. "failed" would mean that the engine presents the user's own request as an error, and "finished" would mean that it ignored the request. I do not assert how many progress reports follow the stop, because the contract says only that the job ends soon. A fixed limit would pin down a detail that a parallel conversion may legitimately change.

For the sparse file I keep the same two operations and do not include splitting or conversion, as the present checks establish a refusal only for merging and opening. Both now have to give "failed", which still requires EngineError and also requires an unchanged folder. Beyond that, std::stop_source calls for the stop_token header, and the opening comment should mention JobCancelled, because it now describes only part of what these tests demand. Nothing in the engine has to change for this.

@@ -6,7 +6,8 @@
  * traverse once per page, annotations shared by every page, links whose paths must only be
  * compared by name, a file that shrinks during a job, and a sparse file of 20 GiB. PDFBuilder
  * writes each input, and InspectedPDF or qpdf reads the outputs back. Failing jobs must raise
- * EngineError and leave no output beside the input.
+ * EngineError and leave no output beside the input. Jobs stopped on request must raise
+ * JobCancelled and leave none either.
  */
 #include "PelgraCore/Engine.h"
 #include "PelgraCore/PDFRendering.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stop_token>
 
 using namespace Pelgra;
 
@@ -43,6 +45,27 @@
 {
     // Merges the single file and returns the first output path.
     return Engine::mergePDFs(std::vector{file}).outputs.front();
+}
+
+/// How a job ends that must not succeed: "failed", "stopped" or, wrongly, "finished". The names in the folder follow
+/// where the job changed them.
+QString ending(const TemporaryFolder& folder, const std::function<void()>& job)
+{
+    const std::vector<std::string> before = folder.names();
+    QString text = QStringLiteral("finished");
+    try {
+        job();
+    } catch (const EngineError&) {
+        text = QStringLiteral("failed");
+    } catch (const JobCancelled&) {
+        text = QStringLiteral("stopped");
+    }
+    if (const std::vector<std::string> after = folder.names(); after != before) {
+        text += QStringLiteral(", leaving");
+        for (const std::string& name : after)
+            text += u' ' + QString::fromStdString(name);
+    }
+    return text;
 }
 
 /// Leaves of a name tree, each with the next of `count` equal keys and an object of its own.
@@ -298,14 +321,44 @@
             std::filesystem::resize_file(file, 4000);
         };
         // The file is written again before each job, since the previous job cut it short.
-        file = folder.write("a.pdf", content);
-        QVERIFY_EXCEPTION_THROWN(Engine::mergePDFs(std::vector{file}, control), EngineError);
-        file = folder.write("a.pdf", content);
-        QVERIFY_EXCEPTION_THROWN(Engine::splitPDF(file, control), EngineError);
-        file = folder.write("a.pdf", content);
-        QVERIFY_EXCEPTION_THROWN(Engine::convert(file, FileFormat::png, {}, control), EngineError);
+        const auto cutDuring = [&](const std::function<void()>& job) {
+            file = folder.write("a.pdf", content);
+            return ending(folder, job);
+        };
+        QCOMPARE(cutDuring([&] { Engine::mergePDFs(std::vector{file}, control); }), QStringLiteral("failed"));
+        QCOMPARE(cutDuring([&] { Engine::splitPDF(file, control); }), QStringLiteral("failed"));
+        QCOMPARE(cutDuring([&] { Engine::convert(file, FileFormat::png, {}, control); }), QStringLiteral("failed"));
         // None of the three jobs may leave output.
         QCOMPARE(folder.names(), std::vector<std::string>{"a.pdf"});
+    }
+
+    /// What a stopped job has written by then must go, as after a failure.
+    void aStoppedJobLeavesOnlyItsInput()
+    {
+        TemporaryFolder folder;
+        PDFBuilder builder;
+        // With 1000 pages most of the work is still ahead at the first progress report.
+        for (int index = 0; index < 1'000; ++index)
+            builder.addPage({textAt(9, 30, 12, "Page"), "[0 0 90 60]", "", ""});
+        const Path file = folder.write("a.pdf", builder.build());
+        const auto stoppedDuring = [&](const std::function<void(const JobControl&)>& job) {
+            // A requested stop cannot be withdrawn, so each job gets a source of its own.
+            std::stop_source source;
+            JobControl control;
+            control.stop = source.get_token();
+            control.progress = [&](int, int) {
+                source.request_stop();
+            };
+            return ending(folder, [&] { job(control); });
+        };
+        QCOMPARE(stoppedDuring([&](const JobControl& control) { Engine::mergePDFs(std::vector{file}, control); }),
+                 QStringLiteral("stopped"));
+        QCOMPARE(stoppedDuring([&](const JobControl& control) { Engine::splitPDF(file, control); }),
+                 QStringLiteral("stopped"));
+        QCOMPARE(stoppedDuring([&](const JobControl& control) {
+                     Engine::convert(file, FileFormat::png, {}, control);
+                 }),
+                 QStringLiteral("stopped"));
     }
 
     void aSparseFileIsRefusedAtOnce()
@@ -315,8 +368,8 @@
         // Extending the file to 20 GiB adds only a hole, and both merging and opening for
         // rendering must refuse it.
         std::filesystem::resize_file(file, std::uintmax_t{20} << 30);
-        QVERIFY_EXCEPTION_THROWN(merged(file), EngineError);
-        QVERIFY_EXCEPTION_THROWN(PDFRender::open(file), EngineError);
+        QCOMPARE(ending(folder, [&] { merged(file); }), QStringLiteral("failed"));
+        QCOMPARE(ending(folder, [&] { PDFRender::open(file); }), QStringLiteral("failed"));
     }
 };
 
